The tests of the separator repair leave several promises of `parse_document.hpp` unchecked. Every repair case is a one-character insertion, so text that is longer, spans lines, is not ASCII or replaces other text is untested. The kept error is only checked to exist, and `tryRecoverAST` is never called directly. No test shows that a successfully repaired text stays out of the document's last tree, or that two documents sharing `LastTrees` keep theirs apart. Please cover these behaviours, so that a regression in the repair or in the last trees fails here, and drop no existing check.

The repair table has four cases, and each one is described by a line, a column and a `typed` string, which the loop turns into an edit with `Typed`. That helper sets `range.start` and `range.end` to the same point, and every `typed` string in the table is one character long. The table therefore covers different kinds of separator but only one shape of edit. The contract in `parse_document.hpp` is wider: the separator goes right after the change's new text, whatever that text is and whatever it replaced.

The most useful missing shape is a replacement. With an insertion, a repair that measures from `range.end` cannot be told apart from one that measures from `range.start`. Take "[1, 200, 3]" where the user types "2" over "200,". The text becomes "[1, 2 3]", and the edit runs from column 5 to column 9. Counting one byte from the start gives column 6 and the text "[1, 2, 3]". Counting from the end lands at or beyond column 9, which is already the end of the new text, so no separator there can mend the array. None of the present cases would notice that mistake.

The length of the new text matters too, and so does its unit. `Typed` documents its column as a byte column, and the overlay hands the callback byte columns as well. For "local x = 'é'\nx" with the whole string literal typed at column 11, the literal takes four bytes but only three UTF-16 units. The separator belongs at column 15. A count in UTF-16 units would give column 14, which is inside the literal, just before its closing quote. A single ASCII digit, as in the present "local value" case, has the same length in both units.

A typed text that contains line feeds is worth a case for a similar reason. `text_edit.hpp` says that a byte column past the end of a short line lands on a later line, so adding the byte length to the start column still reaches the right place. A repair that counts lines explicitly must reach the same offset. I only state the repaired text, so the case does not prescribe either method.

I also want two more grammar positions. In "local a = 1 b = 2; a" the gap after the first value needs a comma, although a semicolon is what normally closes a `local`. `tryRecoverAST` tries the semicolon first, and here that attempt leaves "b = 2; a" as the body, which does not parse. The comma must then still get its turn. A call argument, "f(1 2)", is the other everyday place where a comma is missing.

To hold replacements, a case should carry the edit itself instead of the three values from which an insertion is built. The failure table directly below already does this with an `overlay::TextEdit change` member, so the two tables end up with the same form. A small helper, `TypedOver`, builds on `Typed` and moves only the end column. I prefer that to spelling out ranges in each row, because the rows stay short enough to compare by eye. The comment above the test speaks of a keystroke at a line and column, so it has to change along with the struct.

The second weakness lies in what the loop checks. It asserts that `r->Err` is set, with the message that the error of the unrepaired text is kept, but any error satisfies that assertion. The error of a failed semicolon attempt would pass just as well, and for "[1, 2 3]" that attempt does fail before the comma succeeds. The reference value is easy to get: parsing the same text with a null change performs no repair, so its error is the document's own. Comparing the two `Text()` values covers both the location and the message, without writing any parser wording into this file.

The loop should also look at `Lines`. Requests convert their positions against it, and `parse_result.hpp` says it holds the lines of the text of `Root`, which is the repaired text here. Lines taken from the unrepaired text would place everything on the same line after the separator one column off. Comparing `Lines->Text()` with the repaired text settles this for each case.

The failure table gets two texts where a separator really is missing but one insertion in the allowed place does not suffice. In "[1 2 3]" the comma after the "1" leaves a second gap. In "local x = 1\nx + 2" the gap lies on the first line while the typing happens on the second. The existing rows do not say that the repair is limited to one separator next to the new text. These rows would fail if it began to search more widely.

`tryRecoverAST` deserves tests of its own because its optional earlier tree changes how the result is made. I start from an object whose field `a` holds "local y = 1; y" and type "10" over "1;", which leaves "local y = 10 y". With or without the earlier tree, the source must read "local y = 10; y". The difference shows in `BaseFile()`: it is null for the whole parse, and it is the opened tree's file when only the changed field is parsed again. A second test pins that no tree comes back when no separator helps or when the position does not exist.

In the last-tree test, the variable `repaired` is misleading. Its text contains "10+,", and neither separator after the "+" makes that parse, so nothing is repaired there. I rename it to `failed` and assert that it has no `Root`, then add a text that does get repaired: "3" typed over "10,", which loses the comma before field `b`. That result has a tree and an error, and the document's last tree must still be the one from `partial`. This is the riskier path, because a tree exists that could be stored by mistake, and later edits would then start from a text the document never had.

The remaining gap is sharing. One `LastTrees` serves many URIs, but the present test uses only `kUri`. A second document that opens with "{ a: 1 b: 2 }" should have no last tree, should still have none after a successful repair, and should gain one once the user types the comma. Throughout this, the first document's tree must stay as it was, and forgetting the first must leave the second in place. To write this, `ParseWith` takes the last trees and a URI as trailing parameters with defaults, so its current calls keep their meaning.

I considered checking the exact error positions and the file name of a repaired tree as well. The positions depend on the parser and belong in its tests, while the comparison with the opened text already gives what this file needs. The declarations do not spell out how `tryRecoverAST` names its tree, so I leave that out rather than fix a guess. The new helper signature mentions `std::shared_ptr` and `LastTrees`, so I include their headers directly, together with those for the strings and moves that the helpers use. Everything else rests on functions that the headers already declare.

@@ -1,8 +1,13 @@
 #include "server/parse_document.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "server/document_sync.hpp"
+#include "server/last_trees.hpp"
 #include "server/parse_result.hpp"
 
 namespace quorvex::server {
@@ -21,8 +26,17 @@
   return e;
 }
 
-ParseResultPtr ParseWith(const std::string& text, const overlay::TextEdit* change, bool* ok) {
-  auto [data, accepted] = parseJsonnetFn(kUri)(std::make_shared<const std::string>(text), change);
+// `text` typed over what stood from `column` up to `endColumn` (exclusive) of the line.
+overlay::TextEdit TypedOver(int line, int column, int endColumn, std::string text) {
+  overlay::TextEdit e = Typed(line, column, std::move(text));
+  e.range.end.column = endColumn;
+  return e;
+}
+
+// Parses `text` as the document `uri`, with the last trees of the documents when given.
+ParseResultPtr ParseWith(const std::string& text, const overlay::TextEdit* change, bool* ok,
+                         const std::shared_ptr<LastTrees>& last = nullptr, const char* uri = kUri) {
+  auto [data, accepted] = parseJsonnetFn(uri, last)(std::make_shared<const std::string>(text), change);
   *ok = accepted;
   return ParseResultOf(data);
 }
@@ -53,31 +67,45 @@
   EXPECT_EQ(r->StaticErr(), &*r->Err);
 }
 
-// Each text is the document just after the keystroke `typed` at (line, col):
-// only the separator right after the typed text is missing.
+// Each text is the document just after `change`: only the separator right
+// after the change's new text is missing.
 TEST(ParseCallbackTest, RepairsTheSeparatorAfterTheTypedText) {
   struct Case {
     const char* name;
     std::string text;
-    int line, column;
-    std::string typed;
+    overlay::TextEdit change;
     std::string repaired;
   } cases[] = {
-      {"local value", "local x = 12\nx", 1, 12, "2", "local x = 12;\nx"},
-      {"object field", "{\n  a: 1\n  b: 2,\n}", 2, 6, "1", "{\n  a: 1,\n  b: 2,\n}"},
-      {"array element", "[1, 2 3]", 1, 5, "2", "[1, 2, 3]"},
-      {"object local", "{ local y = 3 a: y }", 1, 13, "3", "{ local y = 3, a: y }"},
+      {"local value", "local x = 12\nx", Typed(1, 12, "2"), "local x = 12;\nx"},
+      {"object field", "{\n  a: 1\n  b: 2,\n}", Typed(2, 6, "1"), "{\n  a: 1,\n  b: 2,\n}"},
+      {"array element", "[1, 2 3]", Typed(1, 5, "2"), "[1, 2, 3]"},
+      {"object local", "{ local y = 3 a: y }", Typed(1, 13, "3"), "{ local y = 3, a: y }"},
+      {"one of several binds", "local a = 1 b = 2; a", Typed(1, 11, "1"), "local a = 1, b = 2; a"},
+      {"call argument", "local f(a, b) = a;\nf(1 2)", Typed(2, 3, "1"), "local f(a, b) = a;\nf(1, 2)"},
+      {"several characters", "local x = 12\nx", Typed(1, 11, "12"), "local x = 12;\nx"},
+      {"several lines", "local x = [\n  1,\n]\nx", Typed(1, 11, "[\n  1,\n]"), "local x = [\n  1,\n];\nx"},
+      // Four bytes, three UTF-16 units.
+      {"not ASCII", "local x = '\xC3\xA9'\nx", Typed(1, 11, "'\xC3\xA9'"), "local x = '\xC3\xA9';\nx"},
+      // "[1, 200, 3]" before: the place counts from the start of the edit, not its end.
+      {"typed over longer text", "[1, 2 3]", TypedOver(1, 5, 9, "2"), "[1, 2, 3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto change = Typed(c.line, c.column, c.typed);
-    bool ok = false;
-    auto r = ParseWith(c.text, &change, &ok);
+    // Without a change nothing is repaired: this error is the text's own.
+    bool ok = true;
+    const auto opened = ParseWith(c.text, nullptr, &ok);
+    ASSERT_TRUE(opened && opened->Err);
+    EXPECT_FALSE(ok);
+
+    const auto r = ParseWith(c.text, &c.change, &ok);
     ASSERT_TRUE(r);
     EXPECT_TRUE(ok);
     ASSERT_TRUE(r->Root);
-    ASSERT_TRUE(r->Err) << "the error of the unrepaired text is kept";
+    ASSERT_TRUE(r->Err);
+    EXPECT_EQ(r->Err->Text(), opened->Err->Text()) << "the error of the unrepaired text is kept";
     EXPECT_EQ(r->Root->Source(), c.repaired) << "the tree keeps the text it was parsed from";
+    ASSERT_TRUE(r->Lines);
+    EXPECT_EQ(r->Lines->Text(), c.repaired) << "the lines are those of the tree's text";
   }
 }
 
@@ -90,6 +118,8 @@
       {"undefined variable", "local x = 1; y", Typed(1, 14, "y")},
       {"position past the end", "local x = 1\nx", Typed(5, 1, "x")},
       {"separator does not help", "{ a: }", Typed(1, 5, " ")},
+      {"two separators missing", "[1 2 3]", Typed(1, 2, "1")},
+      {"separator missing elsewhere", "local x = 1\nx + 2", Typed(2, 5, "2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +137,33 @@
   auto r = ParseResultOf(data);
   ASSERT_TRUE(r && r->Root);
   EXPECT_EQ(r->Root->FileName(), "untitled:Untitled-1");
+}
+
+// The repair gives the same text with and without an earlier tree; with one,
+// only the changed field is parsed again.
+TEST(RecoverTest, StartsFromTheEarlierTreeWhenGiven) {
+  bool ok = false;
+  const auto opened = ParseWith("{\n  a: local y = 1; y,\n  b: 2,\n}\n", nullptr, &ok);
+  ASSERT_TRUE(opened && opened->Root);
+  // "10" typed over "1;".
+  const auto change = TypedOver(2, 16, 18, "10");
+  const std::string text = "{\n  a: local y = 10 y,\n  b: 2,\n}\n";
+  const std::string mended = "{\n  a: local y = 10; y,\n  b: 2,\n}\n";
+
+  const auto whole = tryRecoverAST(kUri, text, change);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Source(), mended);
+  EXPECT_FALSE(whole->BaseFile());
+
+  const auto partial = tryRecoverAST(kUri, text, change, opened->Root);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Source(), mended);
+  EXPECT_EQ(partial->BaseFile(), opened->Root->File());
+}
+
+TEST(RecoverTest, GivesNoTreeWhenNoSeparatorHelps) {
+  EXPECT_FALSE(tryRecoverAST(kUri, "[1 2 3]", Typed(1, 2, "1")));
+  EXPECT_FALSE(tryRecoverAST(kUri, "local x = 1\nx", Typed(5, 1, "x"))) << "no such position";
 }
 
 // GCC 12 follows the cast of an empty std::any into the copy it never reaches (-Warray-bounds).
@@ -183,10 +240,19 @@
   EXPECT_EQ(partial->Lines->Line(1), "  a: 10,");
 
   const auto broken = Typed(2, 8, "+");
-  auto repaired = parse("{\n  a: 10+,\n  b: 2,\n}\n", &broken);
-  ASSERT_TRUE(repaired);
+  auto failed = parse("{\n  a: 10+,\n  b: 2,\n}\n", &broken);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->Err);
+  EXPECT_FALSE(failed->Root);
+  EXPECT_EQ(*last->Get(kUri), *partial->Root) << "a text with an error is never the last tree";
+
+  // "3" typed over "10,": the repair gives a tree, but not of the document's own text.
+  const auto over = TypedOver(2, 6, 9, "3");
+  auto repaired = parse("{\n  a: 3\n  b: 2,\n}\n", &over);
+  ASSERT_TRUE(repaired && repaired->Root);
   EXPECT_TRUE(repaired->Err);
-  EXPECT_EQ(*last->Get(kUri), *partial->Root) << "a text with an error is never the last tree";
+  EXPECT_EQ(repaired->Root->Source(), "{\n  a: 3,\n  b: 2,\n}\n");
+  EXPECT_EQ(*last->Get(kUri), *partial->Root) << "nor is the tree of a repaired text";
 
   // Both fields now differ from the whole parse the partial one came from.
   const auto other = Typed(3, 7, "0");
@@ -198,5 +264,37 @@
   EXPECT_FALSE(last->Get(kUri));
 }
 
+// Documents that share the last trees keep theirs apart, and a document has
+// none until its own text parses.
+TEST(ParseCallbackTest, EachDocumentHasItsOwnLastTree) {
+  constexpr const char* kOther = "file:///ws/b.jsonnet";
+  auto last = std::make_shared<LastTrees>();
+  bool ok = false;
+  const auto first = ParseWith("{ a: 1 }", nullptr, &ok, last);
+  ASSERT_TRUE(first && first->Root);
+
+  ParseWith("{ a: 1 b: 2 }", nullptr, &ok, last, kOther);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(last->Get(kOther));
+
+  const auto digit = Typed(1, 6, "1");
+  ParseWith("{ a: 1 b: 2 }", &digit, &ok, last, kOther);
+  EXPECT_TRUE(ok) << "repaired";
+  EXPECT_FALSE(last->Get(kOther));
+
+  const auto comma = Typed(1, 7, ",");
+  const auto second = ParseWith("{ a: 1, b: 2 }", &comma, &ok, last, kOther);
+  ASSERT_TRUE(second && second->Root);
+  EXPECT_FALSE(second->Err);
+  EXPECT_FALSE(second->Root->BaseFile()) << "there was no tree to start from";
+  ASSERT_TRUE(last->Get(kOther));
+  EXPECT_EQ(*last->Get(kOther), *second->Root);
+  ASSERT_TRUE(last->Get(kUri));
+  EXPECT_EQ(*last->Get(kUri), *first->Root);
+
+  last->Forget(kUri);
+  EXPECT_TRUE(last->Get(kOther));
+}
+
 }  // namespace
 }  // namespace quorvex::server
